The seeded hour-log mutation test spends avoidable time on heap work in its 3000 rounds: it allocates log-sized strings again in each round and a temporary for copied pieces. Make the rounds cheaper with the same mutations and checks, and without hiding reads past the log's end from the sanitizer build.

Each of the 3000 rounds constructs `text` as a new copy of `original`, which allocates a buffer the size of the log. That buffer probably has little spare room, so the first edit that inserts characters makes the string reallocate and copy the log a second time. In `mutate`, case 3 also builds `piece` with `substr`, and this goes to the heap whenever the piece is too long for the small-string buffer. None of this is what the test is about, and under a sanitizer large allocations are probably more expensive still.

I keep one `text` outside the loop and refill it with `assign`, which can reuse its capacity. A round makes at most 12 edits, and the longest insertion is a piece of 80 characters, so reserving 960 characters beyond `original.size()` covers the worst case. For the piece I use an 80-byte stack array filled by `text.copy`. Inserting `text` into itself would also avoid the temporary, but a separate array leaves no question of aliasing while the string shifts or grows.

Merely reusing `text` has a drawback: its spare capacity would sit behind the log, and a parser reading too far would land there without a sanitizer noticing. I therefore copy the finished text to the end of a second reused string, `block`, and pass a view of that tail. The view ends at the string's terminator, close to the end of the allocation. This costs one copy per round but no allocation, and it avoids the slack that the growing string has today.

The random draws keep their order and ranges, so the seed yields the same mutations. If `from` is 10 characters before the end and the drawn length is 80, `substr` gives 10 characters today, and `copy` likewise returns 10. If the edits leave `text` empty, `start` equals `block.size()` and the parser gets an empty view, as it effectively does now. The existing assertions already pin down the behaviour, so they stay as they are, and the sentence count still runs over `text`, whose characters equal those in `log`.

@@ -50,8 +50,9 @@
         break;
     case 3: {
         const std::size_t from = rng() % text.size();
-        const std::string piece = text.substr(from, 1 + rng() % 80);
-        text.insert(at, piece);
+        char piece[80];
+        const std::size_t length = text.copy(piece, 1 + rng() % sizeof piece, from);
+        text.insert(at, piece, length);
         break;
     }
     case 4:
@@ -66,16 +67,26 @@
 
 TEST(HourLogMutation, SeededMutationsStayInBounds) {
     const std::string original = base_log();
+    // Both buffers serve all rounds: an edit adds at most 80 characters, so neither has to grow.
+    constexpr std::size_t max_edits = 12;
+    const std::size_t room = original.size() + max_edits * 80;
+    std::string text;
+    text.reserve(room);
+    std::string block(room, '\0');
     std::mt19937 rng(20141231);
     DataCtrl index;
     for (int round = 0; round < 3000; ++round) {
-        std::string text = original;
-        const int edits = 1 + static_cast<int>(rng() % 12);
+        text.assign(original);
+        const int edits = 1 + static_cast<int>(rng() % max_edits);
         for (int e = 0; e < edits; ++e) {
             mutate(text, rng);
         }
+        // The parsed log ends where the block ends, so that a sanitizer sees reads beyond it.
+        const std::size_t start = block.size() - text.size();
+        block.replace(start, text.size(), text);
+        const std::string_view log = std::string_view(block).substr(start);
         HourRecord hour;
-        const auto result = parse_hour_log_text(index, text, hour, round % 5, index.event_tree);
+        const auto result = parse_hour_log_text(index, log, hour, round % 5, index.event_tree);
         const auto sentences = std::count(text.begin(), text.end(), '$');
         ASSERT_LE(result.parsed + result.skipped, sentences) << "round " << round;
         ASSERT_TRUE(std::isfinite(index.baseline_x) && std::isfinite(index.baseline_y) &&
